When a test of the connection manager's supervision fails, its output rarely says why. A failed comparison of a whole domain state prints raw bytes, a failed connect in the shared helper names only the domain, and the captured log and recorded calls that the tests check are not shown. Make such failures readable: show the fields of the state that was compared, and after a failed supervision test show its domains, extension instances, console calls and log. The shared-defaults test should explain a nonce that is never dialled. Output of passing tests and existing checks must stay the same.

These tests drive dials and redials that run on pool threads, so a failure may depend on timing and may not return on the next run. The output of the failing run is then the only evidence. I want it to hold what the tests judge by: the manager's domain state, the extensions' lookups, the recorded calls and the log lines.

Three checks compare a whole DomainState with EXPECT_EQ: the one after an extension's exit, the one after a refused dial, and the one after a domain leaves the managed list. DomainState has operator== but no stream operator, and I know of no gtest printer for it. For such a type gtest falls back to the object's bytes. The reader learns that the two objects differ, but not in which field.

Take the check after the exit, which expects idleManaged("n1", "n1"). Suppose the manager wrongly cleared the connection's nonce. Today the message shows two byte sequences, in which the contents of the optional strings are hard to make out. With the fields written out, the same failure also says managed=true connecting=false connection=(nullopt) connectionNonce=(nullopt) lastConnectedNonce=("n1"), and the wrong field stands out at once.

The obvious solution is a PrintTo overload for DomainState, because gtest would then use it in all three comparisons without further work. It would have to live in namespace quarn to be found, and the natural place for it is the header that declares the struct or the fixture header. Defined only in this source file, it would give this translation unit a different instantiation of gtest's printer from any other test file that prints the same type, which breaks the one-definition rule if both are linked into one program. A plain function in the anonymous namespace, describeState, avoids that question.

The cost is that each comparison has to attach the text itself. I copy the state into a local variable first and use that copy for both the comparison and the message. If the message called domainState again, a pool thread could change the state in between, and the text would then contradict the failure it explains. The compared values stay exactly as they are.

For the optionals I use PrintToString from gtest instead of my own formatting. It handles an empty optional, a string and the connection id alike, and it quotes strings, so an empty nonce is distinguishable from a missing one. It also means that I need not assume XPCConnectionId can be streamed directly.

The state alone does not explain a failed dial. A domain without a connection may never have been looked up, or its extension may have been pinged and then dropped. describeExtensions therefore gives the lookup count and one line for each extension instance: its serial id, its pings, the progress reports and notifications it received, and whether its connection has ended. The serial id is the one that DomainState holds, so the two descriptions can be matched.

connectInstance is the preparation that most of these tests start with, and its assertion currently adds only the id. For a failed connect of "a" the reader sees that connect returned false, and the letter a. With describeDomain in its place, the message gives the state, the rows in progress, the lookups and the instances. A line such as "1 lookup(s)" followed by an instance with "1 ping(s)" and "ended" points at the handshake, whereas "0 lookup(s)" means that the dial never got that far.

Messages on individual assertions cannot cover everything, because many checks are waits that only return false. So I also want one report at the end of a failed test. I put it in the destructor of SupervisionTest and not in TearDown. The fixture it derives from already cleans up in its destructor and declares no TearDown, and a derived destructor runs while the base class's members still exist. HasFailure is still meaningful there, because gtest destroys the test object as part of running the test.

A destructor has one danger: an exception that leaves it terminates the program, and the results of all later tests would be lost. The report queries the sync log and the captured log, either of which could conceivably throw. I therefore catch std::exception around the report and write its text instead. The test has already failed at that point, so nothing is hidden.

The report has to know which domains to list. The watched ids cover the managed domains, but a domain that has left the list is no longer watched, and that may be just the one of interest. So connectInstance also records its id before it dials, and the report joins both sets. In the managed-list test, "a" is then still described after its removal, next to whichever domains are watched at that time.

One test destroys the manager in its body, and the watcher is owned by the manager, so watcher_ dangles from then on. The report asks the watcher and the bridge only while manager_ is set, and describeDomain says that the manager is destroyed instead of reading its state. I also leave the published nonce out on purpose. Reading it through the fake watcher could take the read that a test has armed with holdNextRead and block for up to two seconds, so the diagnosis would disturb the sequence under test.

For the console service I print a count per operation and not every call. FakeQuarnService records every member call, and a test with hundreds of requests would bury the rest of the report. The log is printed in full, because the order of its lines is often what matters. The shared-defaults test has another fixture, without the sync log or logLines, so its one wait gets the state and the extension description as its message. That separates a nonce that was never announced, with 0 lookups, from a dial that started and failed.

Passing runs should print nothing new: gtest evaluates a streamed message only when its assertion fails, and the destructor returns at once without a failure. No new test case is needed, since a test of the report would itself have to fail. What I would check by hand is one deliberately wrong expectation in an ordinary test and one in the test that destroys the manager, to see that both reports are complete.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,59 @@
     co_await runtime::sleepQuietly(std::chrono::hours(1));
 }
 
+// Every field of a domain's state on one line. gtest has no printer for the struct and would show
+// its bytes, which do not tell which field is wrong.
+std::string describeState(const FileProviderConnectionManager::DomainState& state) {
+    std::ostringstream text;
+    text << std::boolalpha << "managed=" << state.managed << " connecting=" << state.connecting
+         << " connection=" << ::testing::PrintToString(state.connection)
+         << " connectionNonce=" << ::testing::PrintToString(state.connectionNonce)
+         << " lastConnectedNonce=" << ::testing::PrintToString(state.lastConnectedNonce);
+    return text.str();
+}
+
+// The number of a domain's lookups and, on a line each, the extension instances started for it,
+// oldest first. The serial ids are those that describeState shows as the connection.
+std::string describeExtensions(const FakeExtensionServices& extensions, const std::string& id) {
+    std::ostringstream text;
+    text << extensions.lookups(id) << " lookup(s)";
+    for (const auto& extension : extensions.extensions(id)) {
+        text << "\n    connection " << ::testing::PrintToString(extension->applicationSerialId()) << ": "
+             << extension->pings() << " ping(s), " << extension->progress().size()
+             << " progress report(s), " << extension->notifications().size() << " notification(s), "
+             << (extension->isEnded() ? "ended" : "open");
+    }
+    return text.str();
+}
+
 // Adds to the fixture the two preparations shared by these tests, a connected instance and an
 // unfinished log row. The row count by state then shows whether a disconnection cancelled the rows
-// of the right domain.
+// of the right domain. After a failed test it also reports what the outcome was read from.
 class SupervisionTest : public ConnectionManagerTest {
   protected:
+    // The report is made here because the members of the base class still exist at this point.
+    ~SupervisionTest() override {
+        if (!HasFailure()) {
+            return;
+        }
+        try {
+            reportOutcome();
+        } catch (const std::exception& error) {
+            // An exception that left the destructor would end the whole test program.
+            std::cerr << "The report ends early: " << error.what() << '\n';
+        }
+    }
+
     // Connects the domain to an extension instance that published `nonce`.
     void connectInstance(const std::string& id, const std::string& nonce) {
+        // Recorded before the dial, so that a domain whose connect fails is reported as well.
+        connectedIds_.insert(id);
         // The nonce has to be in place before the dial, because the dial reads it ahead of its
         // commit and the tests later compare it with connectionNonce.
         publishNonce(id, nonce);
         // A fatal assertion leaves only this helper: after a failed connect the calling test is
         // marked as failed but runs on.
-        ASSERT_TRUE(connect(domain(id))) << id;
+        ASSERT_TRUE(connect(domain(id))) << describeDomain(id);
     }
 
     // Opens a download row that nothing finishes, so it stays inProgress until something cancels
@@ -72,6 +116,52 @@
     int inProgress(const std::string& domainId) const {
         return syncLog_->count({"inProgress"}, domainId, std::nullopt);
     }
+
+    // One domain as the manager, the sync log and the fake extensions see it. The published nonce
+    // is left out on purpose: reading it could use up the read that a test wants to hold.
+    std::string describeDomain(const std::string& id) const {
+        std::ostringstream text;
+        text << "[" << id << "] "
+             << (manager_ ? describeState(manager_->domainState(id)) : "the manager is destroyed")
+             << "\n    " << inProgress(id) << " log row(s) in progress, "
+             << describeExtensions(*extensions_, id);
+        return text.str();
+    }
+
+    // Writes the domains, the tracked transfers, the console calls and the captured log to standard
+    // error.
+    void reportOutcome() const {
+        std::set<std::string> ids = connectedIds_;
+        if (manager_) {
+            // Adds the managed domains that were not connected through connectInstance. The watcher
+            // belongs to the manager, so it can be asked only while the manager exists.
+            ids.merge(watcher_->watched());
+        }
+        std::cerr << "Domains at the end of the failed test:\n";
+        for (const auto& id : ids) {
+            std::cerr << "  " << describeDomain(id) << '\n';
+        }
+        if (manager_) {
+            std::cerr << "Tracked transfers: " << manager_->bridge()->trackedTransferCount() << '\n';
+        }
+        // Counted by operation, since a single test may make hundreds of calls.
+        std::map<std::string, std::size_t> calls;
+        for (const auto& call : service_->calls()) {
+            ++calls[call.operation];
+        }
+        std::cerr << "Console service calls:\n";
+        for (const auto& [operation, times] : calls) {
+            std::cerr << "  " << operation << ": " << times << '\n';
+        }
+        std::cerr << "Captured log:\n";
+        for (const auto& line : logLines()) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
+
+    // The ids given to connectInstance. A domain that has left the managed list is no longer
+    // watched, and is still reported because of its entry here.
+    std::set<std::string> connectedIds_;
 };
 
 TEST_F(SupervisionTest, AnInterruptionCancelsTheInstancesRowsAndWaitsForItsSuccessorsNonce) {
@@ -98,7 +188,8 @@
     EXPECT_EQ(inProgress("a"), 0);
     EXPECT_EQ(inProgress("other"), 1);
     // A disconnection reported by the system leaves both nonce entries.
-    EXPECT_EQ(manager_->domainState("a"), idleManaged("n1", "n1"));
+    const auto afterExit = manager_->domainState("a");
+    EXPECT_EQ(afterExit, idleManaged("n1", "n1")) << describeState(afterExit);
 
     // No dial follows: not after the redial delay, not from the reconnect check while the nonce is the same.
     manager_->startReconnectTimer();
@@ -207,7 +298,8 @@
         EXPECT_FALSE(isConnected(id)) << "a dead connection never counts as connected";
         // No nonces are expected here, unlike after a committed connection that ended: a refused
         // dial must not record the instance as one it was connected to.
-        EXPECT_EQ(manager_->domainState(id), idleManaged());
+        const auto afterRefusal = manager_->domainState(id);
+        EXPECT_EQ(afterRefusal, idleManaged()) << describeState(afterRefusal);
         EXPECT_EQ(count("[warn] [mainApp] [" + std::string(id) +
                         "] connectToDomain: the connection ended before its commit; dialling again: " + name),
                   1u);
@@ -470,7 +562,8 @@
     EXPECT_EQ(watcher_->watched(), (std::set<std::string>{"b", "c"}));
     // Leaving the list clears the whole state, nonces included, whereas a lost connection of a
     // managed domain keeps an entry.
-    EXPECT_EQ(manager_->domainState("a"), FileProviderConnectionManager::DomainState{});
+    const auto afterRemoval = manager_->domainState("a");
+    EXPECT_EQ(afterRemoval, FileProviderConnectionManager::DomainState{}) << describeState(afterRemoval);
     EXPECT_TRUE(isConnected("b"));
     EXPECT_TRUE(clock_.runUntil([&] { return extensions_->latest("a")->isEnded(); }));
     ASSERT_TRUE(waitForLine("FPE connection invalidated for domain: Quarn a"));
@@ -637,7 +730,9 @@
     // The key ends in the domain's identifier. Writing it is the only trigger here: the test
     // neither announces the nonce nor dials.
     common::SharedContainerDefaults(environment_).setString("fpe_instance_a", "n1");
-    ASSERT_TRUE(clock_.runUntil([&] { return manager_->domainState("a").connection.has_value(); }));
+    // No lookup means that the nonce was never announced; with one, the dial itself went wrong.
+    ASSERT_TRUE(clock_.runUntil([&] { return manager_->domainState("a").connection.has_value(); }))
+        << describeState(manager_->domainState("a")) << ", " << describeExtensions(*extensions_, "a");
     EXPECT_EQ(manager_->domainState("a").connectionNonce, "n1");
 }
 
